When the read-back in write_verified_blob fails partway, the writer does not notice. It goes on sealing and writing the rest of the source, up to 2 GiB, and the caller hears of the failure only at the end. The write should end soon after the read-back has failed and answer with the read-back's own error, so that a bad disk costs little time and wear. Progress calls then end early too, and a fault the source would have shown later is no longer reached. A stop request must still answer locked, and successful writes must behave as before.

write_verified_blob has two sides. write_blob runs on the calling thread and calls the follow hook after each write, while the verifier thread opens the same file and reads it back through read_blob_from. Trail connects them, but it carries news in one direction only: written, done and failed all tell the reader about the writer. When the reader fails, it leaves an error in verified and its thread ends. The writer has no way to learn of this, and its hook keeps advancing the trail, reporting progress and asking only about stop.

The error does come out in the end, because after the join the function checks written first and verified second. The answer is therefore correct but late. The cost grows with the source: everything after the failed chunk is sealed and written into a file that is already lost. Callers treat any failure as a reason to remove the file, so that work has no use.

Take a 2 GiB source, which is 8192 full chunks of 262144 bytes, and suppose the read-back fails on the third chunk with a storage error. Under the present lines, unless the writer fails or is stopped, all the chunks are written before the caller receives that storage error. Under the new lines the verifier marks the trail as it ends, the next hook call sees the mark, and the caller receives the same storage error after three chunks plus however many the writer had got ahead by. For a source of a few bytes the writer may finish before the mark is set. In that case the existing check of verified after the join gives the same answer as today.

The missing direction belongs in Trail, since it already has the mutex both threads use. I add one flag, a method that sets it and a method that reads it. Looking at verified directly from the hook would be a data race, because the verifier thread assigns it without a lock. With the flag, the writer learns only that the read-back failed, and it reads the error itself after the join, as it does now. No notification is needed, because the writer polls between writes and never waits on the condition variable.

The verifier has two ways to end with an error: the open of dest can fail, and read_blob_from can return one. Both have to set the flag, and both set it after verified has been assigned. A successful read-back must not set it. When the writer itself fails, finish tells the reader so, and the reader probably ends with an error and sets the flag too. That is harmless, since write_blob has returned by then and the hook is not called again.

The delicate part is which error wins. A hook can end write_blob only by returning an error, so written is then an error as well, and the present early return would hand back whatever the hook made up. I keep a local bool, set in the hook just before it returns for this reason, and the early return applies only when it is false. The hook runs on the calling thread, so the bool needs no lock. Failures of the writer's own keep their place ahead of the reader's, including the case where the reader fails merely because the writer did.

In the hook I ask stop first and the trail second. A user who locks the vault while the disk is failing therefore still gets locked. The last chunk is exempt from stop, but I do not exempt it from the new check: if the read-back has already failed, the finished file cannot be used, and ending there spares the sync. One visible change remains. If the source would also have failed or proved too large later on, the caller now gets the read-back's error, because the write ends before it reaches that point.

A test should damage dest from the progress callback while a large source is being written, then check that the result is an error and that the source descriptor's position is well short of its end. The exact chunk at which the write ends depends on scheduling, so the test should not pin it. A second test should have stop answer true and expect locked, and the existing round trips cover the successful path.

@@ -151,14 +151,28 @@
   return total;
 }
 
-// The reading side of write_verified_blob: reads only bytes the writer has
-// already written, and sees the end of the file only once the writer is done.
+// What the two sides of write_verified_blob tell each other. The reading side
+// reads only bytes the writer has already written, and sees the end of the file
+// only once the writer is done. The writing side learns that the read-back has
+// failed, so that it does not write the rest of a long file for nothing.
 struct Trail {
   std::mutex mu;
   std::condition_variable cv;
   std::uint64_t written = 0;
   bool done = false;
-  bool failed = false;
+  bool failed = false;      // the writer ended with an error
+  bool unreadable = false;  // the reader ended with an error
+
+  // For the reading side, once its error is in place: it reads nothing more.
+  void give_up() {
+    std::lock_guard lk(mu);
+    unreadable = true;
+  }
+  // For the writing side, asked after every write; it never waits for the reader.
+  bool given_up() {
+    std::lock_guard lk(mu);
+    return unreadable;
+  }
 
   void advance(std::uint64_t n) {
     {
@@ -237,6 +251,7 @@
       Fd in(::open(dest.c_str(), O_RDONLY | O_CLOEXEC));
       if (in.get() < 0) {
         verified = storage(errno);
+        trail.give_up();
         return;
       }
       std::uint64_t pos = 0;
@@ -271,20 +286,30 @@
             report(&verified_plain, verified_plain + plain.size());
             return true;
           });
+      if (!verified) trail.give_up();
     });
   };
 
+  // Set when the writer ended only because the read-back had failed.
+  bool read_back_failed = false;
   const BlobWriteHook follow = [&](const BlobWritten& w) -> std::expected<void, VaultError> {
     if (!w.chunk) start_verifier();  // the file exists once its header is written
     trail.advance(w.bytes);
     if (w.chunk) report(&written_plain, w.plain);
     if (!w.last && should_stop(stop)) return std::unexpected(VaultError(K::locked));
+    if (trail.given_up()) {
+      read_back_failed = true;
+      // Only ends the write: the caller gets the error in `verified`.
+      return std::unexpected(VaultError(K::corrupted));
+    }
     return {};
   };
   const auto written = write_blob(key, source_fd, dest, follow);
   trail.finish(written.has_value());
   if (verifier_started) verifier.join();
-  if (!written) return written;
+  // An error of the writer's own comes first: the reader may have failed only
+  // because of it. A write cut short by the read-back answers with that error.
+  if (!written && !read_back_failed) return written;
   if (!verified) {
     return std::unexpected(verified.error() == K::not_found ? VaultError(K::corrupted)
                                                             : verified.error());
